Some expressions with a simple exact value do not give that value. `{-0}` is written into the command line as `-0`, as is a small negative number that ROUND takes to zero. The same signed zero makes `ATAN(-0,-1)` give -180 instead of 180. `COS(90)` and `SIN(180)` leave tiny remainders such as `6.123233996e-17`, and `2*SIN(30) == 1` and `TAN(45) == 1` are false. Command files that compare or insert such results go wrong. Zero should have no sign, and SIN, COS and TAN should give exactly 0, 0.5, 1 or their negatives at angles where that is the true value. Other angles should keep their present results.

There are two sources of wrong values here, and both are artefacts of binary arithmetic in results that have a short exact value. The first is the negative zero of floating-point numbers. The second is that an angle in degrees is multiplied by `deg` before it reaches the library function, and the product is never exactly a fraction of pi.

For the negative zero, `unary()` negates with `v.x = -v.x`, so an operand of 0 becomes -0. The rounding code does the same in `return a < 0 ? -r(-a) : r(a)`: when `r` yields 0 for a small negative `a`, the answer is -0. `checked()` looks only for infinity and not-a-number and returns -0 untouched. As a value it compares equal to 0, so `==` does not notice it. Its text is different, though, because a printf-style format writes the sign, and the number formatting is probably of that kind. `std::atan2` also distinguishes the two zeros, which is how the sign of a zero can turn an angle of 180 into -180.

The natural place to cure this is `checked()`, since `num()` already sends its result through it and the arithmetic operators probably do too. It can return a plain 0.0 whenever the value equals 0. `unary()` is the exception, because it assigns the negated coordinates directly, so it has to call `checked()` as well. A finite number stays finite when negated, so this cannot raise the overflow error for a value that was accepted before.

Dropping the sign only when the result is written as text would be smaller, but it would be too late. With `ATAN(-0,-1)` the sign has already done its damage inside the calculation, and the final -180 looks like any other number. Under the present lines the first argument arrives as -0 and `atan2(-0, -1)` is minus pi. With the sign removed in `unary()` the argument is 0 and the result is 180.

For the angles, `COS(90)` currently computes `std::cos(90 * deg)`, which is about 6.123e-17, and `SIN(180)` is about 1.22e-16. `SIN(30)` is 0.49999999999999994, which is rounded away in ten digits but not in a comparison, so `2*SIN(30) == 1` is 0. `TAN(45)` is 0.9999999999999999 for the same reason, and anything that truncates it gets 0.

I do not want to snap results that lie near a round number with a tolerance. A user may legitimately compute with very small quantities, and a cut-off would change results at angles that merely lie close to 90. The angle is a better criterion, because whether it is a multiple of 30 or 45 can be decided without error: `std::fmod` is exact. So `angle_step()` answers which multiple it is within the full turn, or -1, and the library result is used in every case without an exact short value.

Among the twelve multiples of 30 degrees, the sine is 0, 0.5, 1 or a negative of these at eight, and irrational at the four others. `exact_sin()` therefore replaces the library value at those eight and passes it through at 60, 120, 240 and 300. The cosine is the sine three steps further on, so `exact_cos()` can use the same table with a shifted step. For `COS(60)` the step is 2, the shifted step is 5, and the value is 0.5. For `COS(90)` the shifted step is 6 and the value is 0.

The tangent needs steps of 45 degrees and repeats every four of them: 0, 1, undefined, -1. At the undefined step I keep the library's value, so `TAN(90)` stays the huge number it is today. It could be argued that it should be an error, but that would stop command files that now run through, and it is a separate question from the exact values.

Negative angles need care because `std::fmod` keeps the sign of its first argument. For -90 the step is -3, which becomes 9 after adding the twelve steps of a full turn, and `exact_sin()` gives -1, as it should. For -360 the remainder is zero and the step is 0. An angle that is itself the result of an inexact calculation, and so misses 90 by a rounding error, keeps the library's value, which is the correct cosine of the angle that was actually passed.

A test should pin the text of `{-0}`, `{-(0,1)}` and `{ATAN(-0,-1)}` as `0`, `(0, -1)` and `180`. It should check SIN and COS at all twelve multiples of 30 and TAN at 0, 45, 135 and 180, each also with a negative angle, and use `==` inside the expression so that rounding in the output cannot hide a difference. An ordinary angle such as 10 degrees should be compared with the library value, to show that it still passes through.

@@ -101,9 +101,11 @@
 [[noreturn]] void syntax() { error("Syntax error"); }
 
 // Catches infinity as well as not-a-number, so neither can travel further through a calculation.
+// A negative zero becomes a plain one: it would be written as "-0", and ATAN would take its sign
+// for a direction.
 double checked(double v) {
   if (!std::isfinite(v)) error("Numerical overflow in expression");
-  return v;
+  return v == 0 ? 0.0 : v;
 }
 
 // A recursive descent parser with one token of look-ahead in cur_. From loosest to tightest the
@@ -445,8 +447,9 @@
       leave();
       if (v.kind == K_TEXT) syntax();
       if (minus) {
-        v.x = -v.x;
-        v.y = -v.y;
+        // Negating 0 gives a negative zero, which checked() turns back into 0.
+        v.x = checked(-v.x);
+        v.y = checked(-v.y);
       }
       return v;
     }
@@ -599,6 +602,49 @@
     return a < 0 ? -r(-a) : r(a);
   }
 
+  // Which multiple of width degrees the angle is, counted from 0 within one full turn, or -1 when
+  // it is none. fmod() is exact, so an angle that is only close to a multiple is not taken for one.
+  static int angle_step(double a, int width) {
+    if (std::fmod(a, width) != 0) return -1;
+    int k = static_cast<int>(std::fmod(a, 360.0)) / width;
+    return k < 0 ? k + 360 / width : k;
+  }
+
+  // The sine after a number of steps of 30 degrees where it is a short exact number; elsewhere s.
+  static double step_sine(int step, double s) {
+    switch (step % 12) {
+      case 0: case 6: return 0;
+      case 1: case 5: return 0.5;
+      case 3: return 1;
+      case 7: case 11: return -0.5;
+      case 9: return -1;
+      default: return s;
+    }
+  }
+
+  // A multiple of pi has no exact binary form, so the library gives 6e-17 for the cosine of 90
+  // degrees and a little less than 0.5 for the sine of 30. These take the angle in degrees and the
+  // library's value, and replace the value where the true one is 0, 0.5 or 1, or a negative of
+  // these.
+  static double exact_sin(double a, double s) {
+    int k = angle_step(a, 30);
+    return k < 0 ? s : step_sine(k, s);
+  }
+  static double exact_cos(double a, double c) {
+    int k = angle_step(a, 30);
+    // The cosine is the sine a quarter turn, or three steps, further on.
+    return k < 0 ? c : step_sine(k + 3, c);
+  }
+  static double exact_tan(double a, double t) {
+    // Repeats every half turn. At 90 degrees there is no true value and the library's one stays.
+    switch (angle_step(a, 45) % 4) {
+      case 0: return 0;
+      case 1: return 1;
+      case 3: return -1;
+      default: return t;
+    }
+  }
+
   static Value num(double x) {
     Value v;
     v.x = checked(x);
@@ -713,9 +759,9 @@
         // CMP ignores the case of a to z and XCMP does not. Unquoted arguments were already turned
         // into upper case, so the difference shows only with quoted texts.
         return num(compare(text_of(a[0]), text_of(a[1]), f == F_CMP));
-      case F_COS: count(1); return num(std::cos(N(0) * deg));
-      case F_SIN: count(1); return num(std::sin(N(0) * deg));
-      case F_TAN: count(1); return num(std::tan(N(0) * deg));
+      case F_COS: count(1); return num(exact_cos(N(0), std::cos(N(0) * deg)));
+      case F_SIN: count(1); return num(exact_sin(N(0), std::sin(N(0) * deg)));
+      case F_TAN: count(1); return num(exact_tan(N(0), std::tan(N(0) * deg)));
       case F_DEVICE_EXISTS:
         count(1);
         return num(platform::is_char_device_or_fifo(trimmed(text_of(a[0]))) ? 1 : 0);
